In the Add Device dialog the model can only be changed through the popup menu. The selector is a plain button, so on the keyboard every look at another model means opening the menu. It also has no text of its own, so a screen reader has nothing to announce.

Let the focused selector work like a drop-down list. Up and Down should pick the previous or next offered model, Home and End the first or last, and F4 or Alt+Down should open the menu. Up and Down then stop moving the focus away from it. The selector should also expose the chosen model to assistive tools.

The model selector is a plain `QPushButton` with a `QLabel` laid out inside it. The button's only job is its `clicked` signal, which runs `LabelDeviceSelected_Click` and opens the shared popup menu. The menu's answer comes back as an index, and `DeviceListItemSelected` stores the model and writes its name into the inner label. That is the only way a user changes the model in this dialog.

To the user the control looks like a drop-down list: a caption, a framed box and the current value. It does not behave like one on the keyboard. Space opens the menu because every push button treats Space as a click, but Up and Down get the standard Qt button treatment, which moves the focus to a neighbouring control. Someone who wants the next model presses Down and finds the focus on another control, with the model unchanged.

The second gap has the same origin. The button is created without text, and the name is set on `LabelDeviceSelectedFix` alone. An assistive tool that asks the focused button for its name finds neither button text nor an accessible name. If I only added key stepping, a screen reader user would change the model without hearing the result, so both belong together.

The obvious alternative is a `QComboBox`. I rule it out because `LabelDeviceSelected` is a public `QPushButton*` and the popup is shared with the main window, which sends the answer back through `PopupItemSelected`. Replacing the control would change the class's public members. A small subclass of `QPushButton` local to this file keeps the member's type and the existing click connection, and it only needs to override `keyPressEvent`.

Six `QShortcut` objects, or an event filter on the button, would also work. Shortcuts scatter one behaviour over several objects, and they depend on the shortcut context being set correctly, or they would take the arrows away from other controls. A key handler on the selector itself acts only when the selector receives the key, which is the scope I want. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The subclass should know nothing about models. It translates a key into a `ModelMove` and passes it to a handler that the dialog supplies. The dialog works out the new position from `m_choice.Model` and calls `DeviceListItemSelected` with it. That function already takes a position in `kListModel`, which is also what the menu returns, so a key and a menu answer change the choice record and the display in the same way. As with the menu, a model picked by key is stored at once, before ADD is pressed.

The list positions need care, because not every position is offered. `kListModel` holds the codes 8, 0, 2, 1, 7, 6, 3, 5, 4, and `kListShown` is false at positions 3, 7 and 8. The menu keeps those entries as hidden items so that the returned index needs no translation. The keys have to pass over the same positions, otherwise they would reach models the menu never shows. The search therefore walks `kListShown` in the direction of the key until it finds an offered position.

Take a dialog whose choice record holds model 2, which sits at position 2. Today Down on the focused selector leaves `m_choice.Model` at 2 and moves the focus on. With the new handler the search starts at position 3, finds it not offered, goes on to position 4 and selects model 7. Pressing Up from there starts at position 3 again, skips it and returns to position 2, so the model is 2 once more. The focus stays on the selector throughout.

The other example is the end of the list. With model 3 chosen, at position 6, Down looks at positions 7 and 8, finds neither offered and returns no position, so the model stays 3. I prefer stopping to wrapping round, because that matches an ordinary drop-down list and a held key comes to rest at the last entry. The key still counts as handled in this case, so the focus does not suddenly jump away at the end of the list. Home goes to position 0, model 8, and End goes to position 6, model 3.

The choice record can also start with a model that is not offered, since `Form_Load` shows whatever the caller stored. Such a model still has a position. From model 1 at position 3, Down gives model 7 and Up gives model 2. A code that does not occur in `kListModel` gets position -1, so Down starts at position 0 and Up finds nothing. That case is probably never reached in practice, but it stays free of out-of-range indexing.

Modifiers have to be read strictly. Alt+F4 must not open the menu, so F4 counts only without modifiers, and Alt is accepted only together with Down. Some platforms mark the arrow keys with `Qt::KeypadModifier`, which would make a plain comparison with `Qt::NoModifier` fail, so I clear that flag first. Any other key or combination goes to `QPushButton::keyPressEvent`, which keeps Space as it is. Enter is untouched too, because the button keeps `setAutoDefault(false)`.

F4 and Alt+Down should call `click()` rather than get a second callback. The menu then opens through the existing `clicked` connection, and `LabelDeviceSelected_Click` remains the one place that fills it and remembers the dialog. The handler returns straight after the call, so it does not depend on what happens while the menu is open.

For the announced name I want one helper that writes the model's name to both the inner label and the button's accessible name. `Form_Load` and `DeviceListItemSelected` each set the label today, and both have to use the helper, or the two texts could drift apart. The accessible description takes the `StrDeviceType` text that is already shown as the caption, so no new language key is needed. The visible text stays as it is.

A test should send key presses to `LabelDeviceSelected` and check the choice record, the label text and the accessible name together. The useful cases are the step across position 3 in both directions, Down at position 6, Home and End, and a start from model 1. One more case should check that F4 and Alt+Down each call the `PopupGenericMenu` hook once and leave the model alone. Direct calls to `DeviceListItemSelected(4)` and `DeviceListItemSelected(9)` are already in use, and they keep their meaning because the range check at the top of that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a model and a link and writes them as a new entry into the free slot the
  * dialog was opened for. The model comes from the main window's shared popup menu, whose answer
- * returns through the static PopupItemSelected to the dialog remembered in PopupOpener. Model and
+ * returns through the static PopupItemSelected to the dialog remembered in PopupOpener, or from
+ * the keys the selector answers itself, which step through the offered models. Model and
  * link go straight into the caller's choice record as they are picked, so they are kept even when
  * the dialog is closed without adding. The device table is written on ADD alone, after the address
  * or USB check has passed.
@@ -9,11 +10,16 @@
 #include "rackpilot/mainwin/adddevicedialog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "rackpilot/link/connectsequence.h"
 #include "rackpilot/link/devicetables.h"
@@ -43,6 +49,94 @@
     return QString::fromLatin1(DeviceTables::ModelNames[model].data(),
                                qsizetype(DeviceTables::ModelNames[model].size()));
 }
+
+// The selector has no text of its own, so the model's name goes to the label inside it for the
+// eye and to the button itself for a screen reader.
+void ShowModel(QPushButton& selector, QLabel& label, qint16 model) {
+    const QString name = ModelName(model);
+    label.setText(name);
+    selector.setAccessibleName(name);
+}
+
+// Where a key of the model selector leads in the list of offered models.
+enum class ModelMove { Previous, Next, First, Last };
+
+std::optional<ModelMove> MoveOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return ModelMove::Previous;
+        case Qt::Key_Down:
+            return ModelMove::Next;
+        case Qt::Key_Home:
+            return ModelMove::First;
+        case Qt::Key_End:
+            return ModelMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Position of model in kListModel, offered or not; -1 for a code the list does not hold.
+int ListPosition(qint16 model) {
+    const auto& models = AddDeviceDialog::kListModel;
+    const auto found = std::find(models.begin(), models.end(), model);
+    return found == models.end() ? -1 : int(found - models.begin());
+}
+
+// The first offered position from start on, going by step (1 or -1); nullopt when the list ends
+// before one is found.
+std::optional<qint16> OfferedPosition(int start, int step) {
+    for (int i = start; i >= 0 && i < int(AddDeviceDialog::kListShown.size()); i += step)
+        if (AddDeviceDialog::kListShown[i]) return qint16(i);
+    return std::nullopt;
+}
+
+// The position move leads to from model; nullopt when there is no offered model that way.
+std::optional<qint16> PositionAfter(ModelMove move, qint16 model) {
+    switch (move) {
+        case ModelMove::Previous:
+            return OfferedPosition(ListPosition(model) - 1, -1);
+        case ModelMove::Next:
+            return OfferedPosition(ListPosition(model) + 1, 1);
+        case ModelMove::First:
+            return OfferedPosition(0, 1);
+        case ModelMove::Last:
+            return OfferedPosition(int(AddDeviceDialog::kListShown.size()) - 1, -1);
+    }
+    return std::nullopt;
+}
+
+// The model selector: a push button that answers the keys of a drop-down list as well. It knows
+// no models; the dialog's handler does the move.
+class ModelSelector : public QPushButton {
+public:
+    ModelSelector(QWidget* parent, std::function<void(ModelMove)> onMove)
+        : QPushButton(parent), m_onMove(std::move(onMove)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms report the arrow keys as keypad keys; they count as plain keys here.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if ((plain && event->key() == Qt::Key_F4) ||
+            (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down)) {
+            click();
+            return;
+        }
+        if (plain) {
+            if (const auto move = MoveOfKey(event->key())) {
+                // Handled even when the list ends here, so the focus does not jump away.
+                m_onMove(*move);
+                return;
+            }
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(ModelMove)> m_onMove;
+};
 }  // namespace
 
 AddDeviceDialog::AddDeviceDialog(qint16 slot, AddDeviceChoice& choice,
@@ -59,7 +153,10 @@
     auto* layout = new QVBoxLayout(this);
     for (auto& l : FieldCaptions) l = new QLabel(this);
     layout->addWidget(FieldCaptions[0]);
-    LabelDeviceSelected = new QPushButton(this);
+    LabelDeviceSelected = new ModelSelector(this, [this](ModelMove move) {
+        if (const auto position = PositionAfter(move, m_choice.Model))
+            DeviceListItemSelected(*position);
+    });
     // Without this, Enter in an address box could press the selector, as push buttons in a QDialog
     // are auto-default.
     LabelDeviceSelected->setAutoDefault(false);
@@ -69,6 +166,7 @@
     auto* inside = new QHBoxLayout(LabelDeviceSelected);
     inside->setContentsMargins(6, 0, 6, 0);
     inside->addWidget(LabelDeviceSelectedFix);
+    // The selector's F4 and Alt+Down arrive here as a click too.
     connect(LabelDeviceSelected, &QPushButton::clicked, this,
             [this] { LabelDeviceSelected_Click(); });
     layout->addWidget(LabelDeviceSelected);
@@ -87,11 +185,12 @@
 void AddDeviceDialog::Form_Load() {
     setWindowTitle(m_table.Text("StrAddevice"));
     FieldCaptions[0]->setText(m_table.Text("StrDeviceType"));
+    LabelDeviceSelected->setAccessibleDescription(m_table.Text("StrDeviceType"));
     FieldCaptions[1]->setText(QStringLiteral("IP Address"));
     FieldCaptions[2]->setText(m_table.Text("StrConnectionMode"));
     LabelButton[0]->setText(m_table.Text("StrADD"));
     LabelButton[1]->setText(m_table.Text("StrCLOSE"));
-    LabelDeviceSelectedFix->setText(ModelName(m_choice.Model));
+    ShowModel(*LabelDeviceSelected, *LabelDeviceSelectedFix, m_choice.Model);
     ShowAddressInBoxes(TextSeveralIP, QStringLiteral("192.168.0.100"));
     // Link 1 is stored back as USB, so the choice record holds 0 or 2 from here on and
     // LinkOptions[1] is not touched.
@@ -105,7 +204,8 @@
 void AddDeviceDialog::LabelDeviceSelected_Click() {
     MainWindowState::GenericMenuItems menu;
     // Models that are not offered stay in the menu as hidden items. The index that comes back is
-    // therefore a position in kListModel and needs no translation.
+    // therefore a position in kListModel and needs no translation. The selector's keys pass over
+    // the same models.
     for (int i = 0; i < MainWindowState::kGenericMenuItems; ++i) {
         auto& item = menu[i];
         if (i < int(kListModel.size())) {
@@ -129,8 +229,9 @@
 
 void AddDeviceDialog::DeviceListItemSelected(qint16 index) {
     if (index < 0 || index >= qint16(kListModel.size())) return;
+    // Both the menu's answer and the selector's keys end here.
     m_choice.Model = kListModel[index];
-    LabelDeviceSelectedFix->setText(ModelName(m_choice.Model));
+    ShowModel(*LabelDeviceSelected, *LabelDeviceSelectedFix, m_choice.Model);
 }
 
 void AddDeviceDialog::LinkOption_Click(qint16 index) {
